When the flattener looks up a referenced element by id, it takes the reference literally. SVG also allows a local reference to be written with percent escapes, such as `#my%20shape` for the id `my shape`, or in the pointer form, such as `#xpointer(id(logo))`. Today both find nothing, even though the target is in the document, so whatever depends on the reference is lost from the flat form.

Please make both spellings resolve, also when combined. An id that matches the reference exactly as written must still win, and references that resolve today must keep their target.

`FindElementById` turns the reference into UTF-8, strips one leading `#` and then treats the rest as the id itself. It asks `nodeHash_` for the lower-cased `key`, and if that misses it asks `exactIndex_`, or searches the tree, for the trimmed `exact` text. Nothing between those steps considers that a reference is a URL fragment and may be spelled differently from the id attribute it points at.

Take an element with `id="my shape"` and the reference `#my%20shape`. Under the present lines `wanted` becomes `my%20shape`, `key` is the same text, and `exact` is too. The element is hashed under `my shape` and indexed under `my shape`, so both lookups miss and the function returns a null view. Any editor that escapes URLs properly produces such references as soon as an id holds a blank or a non-ASCII letter.

The second case is `#xpointer(id(Logo))`, which SVG 1.1 lists next to the bare name as a form of local reference. Today `key` is `xpointer(id(logo))` and `exact` is `xpointer(id(Logo))`. No sensible document has an element with that id, so this lookup returns a null view as well.

The function serves several kinds of reference. Mask ids, paint servers named by a fill or stroke, and servers linked from another server all come through it, and uses probably do too. Interpreting the reference here therefore helps all of them at once, whereas decoding in each caller would repeat the same rules. Clip paths appear to be kept in a table of their own, so I do not count them as part of this.

The central decision is precedence. An id may legally contain a percent sign in practice, because the present code accepts any text as an id, and a document with `id="a%20b"` and the reference `#a%20b` works today. If I decoded first, that document would break. So I build a short list of spellings: the text as written comes first, and the interpreted text follows only when it differs.

The order of the two tables matters for the same reason. It would be simpler to try every spelling against `nodeHash_` and then every spelling against `exactIndex_`. But then an already walked `my shape` would beat an element further ahead whose id really is `my%20shape`. I therefore finish one spelling completely, hash and then index, before trying the next. The early hash check on the first spelling stays in front of the index construction, so a reference that is already hashed as written still returns without causing the index to be built.

For escapes, `DecodeEscapes` replaces a percent sign followed by two hexadecimal digits with the byte they name. Working on the UTF-8 text is convenient, because `#caf%C3%A9` yields exactly the two bytes that the tree holds for the accented letter. `std::from_chars` into an unsigned value with base 16 accepts no sign and no `0x` prefix, so checking that it consumed both characters is a complete test for a valid escape.

Malformed input should not turn into an error. In `50%` or `a%2` the percent sign has fewer than two characters after it, and in `a%zz` the characters are not digits, so the sign is copied as it stands. I also leave `%00` alone: ids are read from the tree as zero-terminated strings, so a decoded zero byte could never match anything. When nothing is decoded, the second spelling equals the first and is not stored.

For the pointer form, `PointerId` requires the text to begin with `xpointer(id(` and end with `))`, and returns what is between. XPointer itself writes the argument as a string literal, so I accept the name in single or double quotes as well as bare. Any other pointer expression gives an empty result and falls back to the decoded text. I do not want a general XPointer evaluator here, since the `id()` form is the one SVG names.

Decoding happens before the pointer is opened, so `#xpointer(id(my%20shape))` becomes `my shape`, and a reference whose parentheses or quotes are themselves escaped works too. With `#xpointer(id(Logo))` the list holds `xpointer(id(Logo))` and then `Logo`, whose key is `logo`. The first finds nothing, and the second finds the element either in the hash or in the index. One consequence is that an id containing a literal escape cannot be reached through the pointer form unless its percent sign is escaped as `%25`, which is what URL syntax demands anyway.

Trimming is now needed in three places: for the hash key, for the exact text, and after decoding or unwrapping. `HashKey` and the lambda behind `exact` each spell out the same first and last position search, so I move it into `TrimBlanks` and let both go through it. The keys come out the same as before, including the empty key for text made of blanks only. An empty list of spellings takes over the role of the empty `key` check, so a reference of just `#` still returns a null view before the index is touched.

Memory handling follows what is there. All strings, both exact texts and keys, are made inside the existing `try`, so running out of memory while preparing them still gives a null view. This also brings the construction of the exact text under that guard, where it now stands outside. The loop afterwards only looks things up and allocates nothing of its own.

What is found still goes through `RegisterElementId`, which records it under the element's own id and not under the reference's spelling. That is right: the next `#my%20shape` misses on its first spelling and hits the hash on its second, and a plain `#my shape` profits from the same entry. The comment above the index has to say that each spelling is compared case-sensitively there, since it now speaks of a single id as written. A caller notices one difference: references that used to give a null view can now give an element, so such documents flatten to more content.

Tests should pin `#my%20shape` and `#xpointer(id(Logo))`, bare and quoted, each with the target before and after the reference, because those two orders go through the hash and the index respectively. One test should hold both `id="my%20shape"` and `id="my shape"` with the decoded one walked first, and expect the literal id to win. Finally, `#50%` should still find `id="50%"`, and a reference to an id that does not exist in any spelling should still find nothing.

@@ -1,6 +1,7 @@
 #include "flatten/svg_flattener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -403,21 +404,82 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Ids enter the hash trimmed of blanks at both ends and are compared
 // without regard to case: two ids that differ in case alone are one id
 // once either has been hashed.
 std::string HashKey(std::string_view id)
 {
-    const size_t first = id.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return std::string();
-    const size_t last = id.find_last_not_of(" \t\r\n");
-    std::string key(id.substr(first, last - first + 1));
+    std::string key(TrimBlanks(id));
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// `text` with every %XX escape turned into its byte. A percent sign that
+// starts no escape stays, and so does %00, which no id can hold.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The name in "xpointer(id(name))", bare or in quotes; empty for any other text.
+std::string_view PointerId(std::string_view text)
+{
+    constexpr std::string_view kOpen = "xpointer(id(";
+    constexpr std::string_view kClose = "))";
+    if (text.size() < kOpen.size() + kClose.size() || text.substr(0, kOpen.size()) != kOpen ||
+        text.substr(text.size() - kClose.size()) != kClose)
+        return {};
+    text = TrimBlanks(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return TrimBlanks(text);
+}
+
+// An id a reference may mean: trimmed, and as the hash knows it.
+struct IdSpelling {
+    std::string exact;
+    std::string key;
+};
+
+// The ids to try for a reference (its '#' taken off), in this order: the
+// text as written, then what its escapes and pointer form stand for, if
+// that differs. Empty for a blank reference.
+std::vector<IdSpelling> IdSpellings(std::string_view reference)
+{
+    std::vector<IdSpelling> spellings;
+    auto add = [&](std::string_view id) {
+        id = TrimBlanks(id);
+        if (!id.empty() && (spellings.empty() || spellings.back().exact != id))
+            spellings.push_back(IdSpelling{std::string(id), HashKey(id)});
+    };
+    add(reference);
+    const std::string decoded = DecodeEscapes(TrimBlanks(reference));
+    const std::string_view pointed = PointerId(decoded);
+    add(pointed.empty() ? std::string_view(decoded) : pointed);
+    return spellings;
 }
 
 }  // namespace
@@ -450,29 +512,24 @@
 {
     if (!id || !source_)
         return {};
-    std::string wanted;
-    std::string key;
+    std::vector<IdSpelling> spellings;
     try {
-        wanted = ToUtf8(id);
-        const size_t first = wanted.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && wanted[first] == '#')
-            wanted.erase(0, first + 1);
-        key = HashKey(wanted);
+        const std::string wanted = ToUtf8(id);
+        std::string_view reference = TrimBlanks(wanted);
+        if (!reference.empty() && reference.front() == '#')
+            reference.remove_prefix(1);
+        spellings = IdSpellings(reference);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (key.empty())
+    if (spellings.empty())
         return {};
-    if (auto found = nodeHash_.find(key); found != nodeHash_.end())
+    if (auto found = nodeHash_.find(spellings.front().key); found != nodeHash_.end())
         return SvgElementView(*source_, found->second);
-    // Not walked yet: the document is searched for the id as written, case
-    // and all, once; what is found is hashed for the next reference, and an
-    // id that found nothing is not searched for again.
-    const std::string exact = [&]() {
-        const size_t first = wanted.find_first_not_of(" \t\r\n");
-        const size_t last = wanted.find_last_not_of(" \t\r\n");
-        return wanted.substr(first, last - first + 1);
-    }();
+    // Not walked yet, or spelled another way: the document is searched once
+    // for its ids, and each spelling is compared with them case and all;
+    // what is found is hashed for the next reference, and an id that found
+    // nothing is not searched for again.
     if (!exactIndexBuilt_) {
         // One pass over the whole document, first in document order winning,
         // stands in for a search per id: long chains of forward references
@@ -494,14 +551,22 @@
         }
     }
     pugi::xml_node node;
-    if (exactIndexBuilt_) {
-        if (auto found = exactIndex_.find(exact); found != exactIndex_.end())
-            node = found->second;
-    } else {
-        pugi::xml_node start = context.sourceRoot ? context.sourceRoot.node() : source_->Root();
-        node = start.find_node([&](pugi::xml_node candidate) {
-            return candidate.type() == pugi::node_element && exact == candidate.attribute("id").value();
-        });
+    // One spelling is looked for everywhere before the next is tried, so
+    // that an id matching the reference as written wins wherever it stands.
+    for (const IdSpelling& spelling : spellings) {
+        if (auto hashed = nodeHash_.find(spelling.key); hashed != nodeHash_.end())
+            return SvgElementView(*source_, hashed->second);
+        if (exactIndexBuilt_) {
+            if (auto found = exactIndex_.find(spelling.exact); found != exactIndex_.end())
+                node = found->second;
+        } else {
+            pugi::xml_node start = context.sourceRoot ? context.sourceRoot.node() : source_->Root();
+            node = start.find_node([&](pugi::xml_node candidate) {
+                return candidate.type() == pugi::node_element && spelling.exact == candidate.attribute("id").value();
+            });
+        }
+        if (node)
+            break;
     }
     if (!node)
         return {};
